When several fingers rest on the play area, its handler gets every press, drag and release mixed together without a pointer id. A second finger therefore restarts the press, drags jump between fingers, and the first lift looks like the end. The handler should see one press: it begins with the first finger, follows the finger that has been down longest, and ends when the last one lifts. A newly set handler should hear nothing of fingers already down. TouchCount may stop counting those, but the primary button must still report its release.

The interface the play area implements has three calls, OnPointerDown, OnPointerDrag and OnPointerUp, and each takes only a position. InputSystem does know which pointer an event belongs to, but that knowledge stops at the call. With one finger this is enough. With two fingers the handler cannot separate them, and it has no means of asking.

Today PointerDown records the press with Owner::PlayArea and calls OnPointerDown, whether or not another finger already rests there. PointerMove forwards the move of any pointer owned by the play area, and PointerUp forwards any release. So the handler is promised a press, its drag and its release, but receives two such sequences interleaved.

Take pointer 0 pressed at (540, 400) and pointer 1 pressed at (200, 900), both on the play area. Pointer 0 moves to (560, 400), pointer 1 moves to (210, 900) and lifts there, then pointer 0 moves to (580, 400) and lifts. The handler now gets a down at (540, 400), a down at (200, 900), drags to (560, 400) and (210, 900), an up at (210, 900), a drag to (580, 400) and a second up at (580, 400). The drag after the first up belongs to no press the handler still knows of.

What I want from the same events is a down at (540, 400), drags to (560, 400) and (580, 400), and an up at (580, 400). The handler then sees a well-formed sequence, and the stray finger costs nothing. TouchCount still goes to 2 while both fingers are down, because both presses are still recorded.

The pointers list already holds what this needs. Entries are appended on press and erased on release, so the first entry owned by the play area is the finger that has been there longest. A down is forwarded when no such entry exists before the new one is added, a drag when the moving pointer is that first entry, and an up when no such entry remains after the erase. No extra state has to be kept in step with the list.

Three functions ask for that entry, so I put the search in one small helper in an unnamed namespace, OldestOf. Pointer and Owner are private to InputSystem, so a free function cannot name them, but a template can deduce both from its arguments. That keeps the class declaration untouched, and the calls read the same in all three places.

There is a choice when the longest-resting finger lifts while another stays. Sending OnPointerUp at that moment would leave the other finger in the list, and its next move would again be a drag without a down. Sending a new OnPointerDown for the remaining finger would be tidy, but an entry holds only an id and an owner, so there is no position to send. I therefore let the press continue with the next finger, and the up comes when the last one lifts.

The consequence is that the drag position can jump once, at that handover. If pointer 0 lifts while pointer 1 still rests, the handler's next drag is at pointer 1's position. That is one jump per handover, whereas today there is a jump each time the two fingers alternate. A handler that works from absolute positions probably does not mind, and one that accumulates deltas sees a single larger step.

Suppressing later downs brings a new danger when the handler changes. Suppose a finger was pressed under one handler, and another handler is set while it is still down. If the old entry stayed, a fresh finger would count as joining an existing press, and the new handler would never get its OnPointerDown. Even today the new handler gets drags and a release for a press it never received.

So SetPlayAreaHandler drops the play area's entries when the handler really changes. The comparison uses PlayAreaHandler() and not the raw playArea field, because a destroyed component reads as null there, while a new component could be allocated at the same address and compare equal. Setting the same live handler again changes nothing. Controller clears the handler only if it is still its own, which works as before, and now also ends the presses that belonged to it.

Dropping entries has an effect on polling. TouchCount is the size of the list, so a finger held across a handler change is no longer counted. The primary button needs more care: PointerUp currently returns early when it finds no entry, and it sets primaryUp and clears primaryHeld only after that. A dropped pointer 0 would then leave GetMouseButton(0) true after the finger is gone. I move that part ahead of the lookup and base it on primaryHeld.

For example, pointer 0 is held at (540, 400), a second handler is set, and the pointer moves to (600, 400) and lifts. Today the second handler gets a drag and an up at (600, 400). Under the new rule it gets neither, mousePosition still ends at (600, 400), and GetMouseButtonUp(0) is true in the frame of the release. A release of pointer 0 that was never pressed still does not set primaryUp, since primaryHeld is false.

A second press without a release goes through PointerUp first, and that has to keep working for a dropped pointer 0, so the condition also accepts a held primary button without an entry. For other fingers the rule follows from the list: if one of two resting fingers is pressed again, its old entry goes, the handler's press goes on, and the new entry joins at the back. One cost remains: a finger whose release never arrives keeps the press open until its id is pressed again or the handler changes. Whether the window driver can lose a release still has to be checked.

Tests should pin the exact call sequence for two fingers on the play area, once with the second lifting first and once with the first lifting first, with a single down and a single up in both. Another should change the handler under a held finger, expect silence from that finger, and expect a normal down from a new one. It should also check that GetMouseButton(0) turns false on the release. A finger on a button together with one on the play area must behave as before, because UI entries never count as play-area fingers.

@@ -3,6 +3,11 @@
  * what lasts one frame, then plays the queue through Dispatch, while keysHeld, primaryHeld and the
  * pointers list carry over between frames. A press adds an entry with its owner to that list, and
  * moves and releases look the owner up there to find whom to call.
+ *
+ * The play area's handler is told positions but no pointer ids, so all the fingers on the play
+ * area make one press for it. The press begins with the first finger, is dragged by the finger
+ * that has been down longest, and ends when the last one lifts. The order of the pointers list,
+ * oldest press first, is all that this needs.
  */
 #include "platform/input/InputSystem.h"
 
@@ -12,6 +17,19 @@
 #include "platform/ui/UISystem.h"
 
 namespace ps {
+
+namespace {
+
+// The longest held of the pointers that belong to `owner`, or null if it has none. A template,
+// because both types are private to InputSystem and cannot be named here.
+template <class Pointer, class Owner>
+const Pointer* OldestOf(const std::vector<Pointer>& pointers, Owner owner) {
+    for (const Pointer& p : pointers)
+        if (p.owner == owner) return &p;
+    return nullptr;
+}
+
+} // namespace
 
 // Made here, not on first use: a system created while the engine walks its systems would
 // change the list under the walk.
@@ -30,6 +48,12 @@
 // A null handler casts to null, so it clears all three fields. The flag is kept apart from the Ref
 // because an empty Ref alone cannot tell a destroyed component from a handler that never was one.
 void InputSystem::SetPlayAreaHandler(IPlayAreaPointerHandler* handler) {
+    // Fingers already on the play area pressed it for the previous handler. They are dropped, so
+    // the new one gets no drag or release without a press, and its first finger begins a press.
+    // The comparison is not with playArea itself: a new component may have the address of a
+    // destroyed one.
+    if (handler != PlayAreaHandler())
+        std::erase_if(pointers, [](const Pointer& p) { return p.owner == Owner::PlayArea; });
     playArea = handler;
     auto* component = dynamic_cast<Component*>(handler);
     playAreaIsComponent = component != nullptr;
@@ -106,10 +130,11 @@
 }
 
 void InputSystem::PointerDown(const InputEvent& e) {
-    // A second press without a release first ends the old one, so its owner gets a release and the
-    // list keeps one entry per id. For pointer 0 both primaryUp and primaryDown are then true in
-    // this frame.
-    if (FindPointer(e.pointerId) >= 0) PointerUp(InputEvent::PointerUp(e.position, e.pointerId));
+    // A second press without a release first ends the old one as a release would, so the list
+    // keeps one entry per id. For pointer 0 both primaryUp and primaryDown are then true in this
+    // frame. Pointer 0 can also be held without an entry, after a change of handler dropped it.
+    const bool stillHeld = FindPointer(e.pointerId) >= 0 || (e.pointerId == 0 && primaryHeld);
+    if (stillHeld) PointerUp(InputEvent::PointerUp(e.position, e.pointerId));
     if (e.pointerId == 0) {
         primaryDown = primaryHeld = true;
         mousePosition = e.position;
@@ -118,39 +143,49 @@
         pointers.push_back({e.pointerId, Owner::UI});
         return;
     }
+    // Looked up before this press is recorded, or it would find itself.
+    const bool joinsPress = OldestOf(pointers, Owner::PlayArea) != nullptr;
     // Recorded even without a handler, so the press still counts as a touch.
     pointers.push_back({e.pointerId, Owner::PlayArea});
+    if (joinsPress) return; // the handler's press has already begun
     if (IPlayAreaPointerHandler* h = PlayAreaHandler()) h->OnPointerDown(e.position);
 }
 
 void InputSystem::PointerMove(const InputEvent& e) {
     if (e.pointerId == 0) mousePosition = e.position;
     const int i = FindPointer(e.pointerId);
-    if (i < 0) return; // hovering
+    if (i < 0) return; // hovering, or pressed for an earlier handler
     if (pointers[static_cast<std::size_t>(i)].owner == Owner::UI) {
         ui->PointerMove(e.pointerId, e.position);
-    } else if (IPlayAreaPointerHandler* h = PlayAreaHandler()) {
-        h->OnPointerDrag(e.position);
+        return;
     }
+    // Only one finger drags, or the position would jump between them. This pointer is in the
+    // list for the play area, so there is an oldest one.
+    if (OldestOf(pointers, Owner::PlayArea)->id != e.pointerId) return;
+    if (IPlayAreaPointerHandler* h = PlayAreaHandler()) h->OnPointerDrag(e.position);
 }
 
 void InputSystem::PointerUp(const InputEvent& e) {
-    if (e.pointerId == 0) mousePosition = e.position;
+    if (e.pointerId == 0) {
+        mousePosition = e.position;
+        // Goes by primaryHeld and not by the list: a change of handler may have dropped the
+        // entry, and the button must not stay held after that.
+        if (primaryHeld) primaryUp = true;
+        primaryHeld = false;
+    }
     const int i = FindPointer(e.pointerId);
     if (i < 0) return;
     const Owner owner = pointers[static_cast<std::size_t>(i)].owner;
     // The entry goes before the owner is told, so TouchCount and IsPointerOverUI already show the
     // release inside that call.
     pointers.erase(pointers.begin() + i);
-    if (e.pointerId == 0) {
-        primaryUp = true;
-        primaryHeld = false;
-    }
     if (owner == Owner::UI) {
         ui->PointerUp(e.pointerId, e.position);
-    } else if (IPlayAreaPointerHandler* h = PlayAreaHandler()) {
-        h->OnPointerUp(e.position);
+        return;
     }
+    // While another finger rests on the play area the press goes on, dragged by the oldest left.
+    if (OldestOf(pointers, Owner::PlayArea)) return;
+    if (IPlayAreaPointerHandler* h = PlayAreaHandler()) h->OnPointerUp(e.position);
 }
 
 } // namespace ps
